The interactive start-up tests hand control to the program's event loop and get it back only when the program ends. If an expected step is missing, such as a scan that does not finish or a notice that does not appear, the run goes on without end and the test says nothing about the cause. I want every interactive run in these tests to have a generous time limit. When the limit passes, the test must fail, say what the run was still waiting for, and close the open windows so that the run can end.

Each interactive test calls startup.Run and stays inside it until the program ends. The comment on Start says as much: it polls every 5 ms to close the window at the right moment, and returns only when startup.Run leaves its event loop. So the end of the test depends on the very behaviour that the test is meant to check.

That is fine while the program works. When it does not, the form of the failure is poor. If the step that the polling timer waits for never comes, window->close() is never called, startup.Run never returns, and none of the expectations after it is evaluated. The test neither passes nor fails; it sits there until something outside stops it, and then nobody learns which step was missing.

Take Start with closeAfterNotice true and a program that has stopped showing the update notice. Today the timer ticks every 5 ms, which is 12,000 ticks in the first minute, and each tick finds the notice still missing. With a limit of 60,000 ms, the same run fails after one minute with the text "the run was still going after 60 s: no update notice had come". The windows are then closed, and the remaining expectations can run if the program ends as it should.

The second example is the test in which the answer to the version query lacks the running version. Nothing in that test closes the window; its comment says that the run ends by the notice. If the program showed the notice but left the window open, the test would hang today. With the limit, the window is closed from outside, and the checks that follow could then all hold: status 0, one "Update Available" box and no opened address. It is therefore essential that the limit records a failure of its own. Closing the windows alone would turn a real defect into a slow pass.

I put the limit into one static helper of the fixture, RunWithinLimit, which takes the TStartup and a function that describes what is missing. It starts a QTimer, calls startup.Run and returns its exit status. The timer is a local variable of the helper, so it exists only while Run does. Work that follows a run, such as DrainThreads in the test of problems found while starting, is not counted against the limit.

One alternative is to count ticks in each polling timer. That would repeat the same arithmetic in four places, and it would not help the test that has no polling timer. Another is to leave the matter to the test runner's own timeout. That would end a stuck process, but it could not say whether the scan, the notice or the warning was missing, and that is the useful part.

To end the run, I use QApplication::closeAllWindows rather than asking the application to quit. Closing the main window is how an interactive run normally ends: TForm1 has a Closed signal for exactly that purpose. It also means that I need not assume which kind of event loop TStartup uses. The windows can come one after another, though. If the splash screen is the one that is stuck, closing it probably leads on to the main window, which then has to be closed as well. So after the first timeout the timer goes on every 50 ms and closes whatever is open by then, while the timeUp flag keeps the failure to a single report.

There is a limit to what this can do. A window thread that is blocked does not deliver timer events, so the helper cannot interrupt it. If no window ever appears, there is nothing to close either, but the failure is still recorded with its reason. The automatic clean stays outside the helper, because RunAutomaticClean works on the calling thread and returns when it is done; a timer would not help there.

Sixty seconds is a deliberate choice. The limit is not a performance check, and a slow machine or an embedded browser that loads slowly must not trip it. It applies to each run separately, so a test that loops over several cases gets the full time for each of them. In a healthy run the timer never fires, and the exit status passes through unchanged, so the existing expectations see the same values as before.

The descriptions follow the order in which the steps happen, so the first one that applies names the earliest missing step. Start checks the splash screen, the main window, its first appearance, the scan and then the notice. The test with the contents window asks about closed first, because the window pointer may already be null once the main window has been closed, and "there was no main window" would then be misleading. Each description has a case for a run that had everything it needed and still went on.

The test of problems found while starting loops over cases, so its failure must also name the case. SCOPED_TRACE with c.what does that for every failure in the iteration, including the one recorded inside the helper. There I count the answered boxes: a case with versionRequests 0 needs one box, the error, and the other needs two, the error and the update notice. A run stuck after the first of two reports "1 of 2 boxes had come".

I do not plan a separate test of the limit, since it would have to make a run hang on purpose and wait out the minute. What needs to be pinned down is that every interactive call of startup.Run goes through the helper and that its status is still compared with 0 where it was before. One comment also needs mending: the test without a polling timer says that it never closes the window itself, and that now holds only within the time limit.

@@ -91,6 +91,28 @@
         QString CookieCount;
         bool WindowShown = false;
     };
+    // How long one interactive run may take, in milliseconds: far more than it needs, as this is
+    // no check of speed.
+    static constexpr int RunLimit = 60000;
+    // Runs startup and returns its exit status. A run still going at RunLimit fails the test with
+    // what waitingFor says was missing, and its windows are closed so that it can end.
+    static int RunWithinLimit(TStartup& startup, const std::function<std::string()>& waitingFor) {
+        bool timeUp = false;
+        QTimer limit;
+        limit.setInterval(RunLimit);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!timeUp) {
+                timeUp = true;
+                ADD_FAILURE() << "the run was still going after " << RunLimit / 1000
+                              << " s: " << waitingFor();
+                // From here on often: the main window may come only after the splash has closed.
+                limit.setInterval(50);
+            }
+            QApplication::closeAllWindows();
+        });
+        limit.start();
+        return startup.Run();
+    }
     // Hooks the splash and main window callbacks, polls every 5 ms to close the window at the
     // right moment, and returns only when startup.Run leaves its event loop.
     Run Start(std::vector<std::string> arguments, bool closeAfterNotice) {
@@ -161,7 +183,15 @@
         });
         closer.start();
         // Blocks in the event loop until the program ends; its return value is the exit status.
-        run.ExitStatus = startup.Run();
+        run.ExitStatus = RunWithinLimit(startup, [&]() -> std::string {
+            if (splashOpen) return "the splash screen was still open";
+            if (!window) return "there was no main window";
+            if (!run.WindowShown) return "the main window had not been shown";
+            if (!scanned) return "the scan had not finished";
+            if (closeAfterNotice && Boxes.CountOf("Update Available") == 0)
+                return "no update notice had come";
+            return "the main window was closed, but the run went on";
+        });
         return run;
     }
 
@@ -274,10 +304,14 @@
     Settings([](TProgramSettings& s) { s.ShowSplashScreen = 0; });
     // Cancel, so the expected result is that no update page is opened.
     Boxes.Answers["Update Available"] = QMessageBox::Cancel;
-    // The test never closes the window itself here: the run ends by the notice.
+    // Within the time limit the test never closes the window itself here: the run ends by the
+    // notice.
     TProgramStart::Open();  // as main does, once
     TStartup startup({}, Platform);
-    const int status = startup.Run();
+    const int status = RunWithinLimit(startup, [&]() -> std::string {
+        if (Boxes.CountOf("Update Available") == 0) return "no update notice had come";
+        return "the notice was answered, but the run went on";
+    });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Boxes.CountOf("Update Available"), 1);
     EXPECT_TRUE(Recorder->Opened.isEmpty());  // Cancel
@@ -323,7 +357,13 @@
         }
     });
     closer.start();
-    EXPECT_EQ(startup.Run(), 0);
+    const int status = RunWithinLimit(startup, [&]() -> std::string {
+        if (!window) return "there was no main window";
+        if (Boxes.CountOf("Warning") == 0) return "no warning had come";
+        if (window->CookieCleanerPage()->Busy()) return "the scan had not finished";
+        return "the main window was closed, but the run went on";
+    });
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(Boxes.CountOf("Warning"), 1);
     EXPECT_EQ(Boxes.Boxes[0].Text, "Lorvane cannot set up scheduler because of lack of privilege.");
     EXPECT_TRUE(shownAtWarning);
@@ -368,7 +408,16 @@
         window->close();
     });
     closer.start();
-    EXPECT_EQ(startup.Run(), 0);
+    const int status = RunWithinLimit(startup, [&]() -> std::string {
+        // Asked first: a closed main window may be gone already.
+        if (closed) return "the main window was closed, but the run went on";
+        if (!window) return "there was no main window";
+        if (!window->isVisible()) return "the main window was not visible";
+        if (!scanned) return "the scan had not finished";
+        if (!contents) return "there was no contents window";
+        return "the contents window was not visible";
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(closed);
     // A null QPointer means the contents window was deleted along with the main window.
     EXPECT_TRUE(contents.isNull());  // gone with the main window
@@ -425,7 +474,18 @@
                 window->close();
         });
         closer.start();
-        EXPECT_EQ(startup.Run(), 0) << c.what;
+        SCOPED_TRACE(c.what);  // names the case when the time limit fails it
+        const int status = RunWithinLimit(startup, [&]() -> std::string {
+            if (!window) return "there was no main window";
+            // The error box and, where the update check still runs, its notice.
+            const int expected = c.versionRequests == 0 ? 1 : 2;
+            if (Boxes.Boxes.size() < expected)
+                return std::to_string(Boxes.Boxes.size()) + " of " + std::to_string(expected) +
+                       " boxes had come";
+            if (window->CookieCleanerPage()->Busy()) return "the scan had not finished";
+            return "every box had come, but the run went on";
+        });
+        EXPECT_EQ(status, 0) << c.what;
         DrainThreads();
         ASSERT_EQ(Boxes.CountOf("Lorvane"), 1) << c.what;
         for (const auto& box : Boxes.Boxes) {
